When the file given for the report cannot be created or written, the self-test says only that it cannot write the report and names the path. The user cannot tell a missing folder from a denied permission, a file held open by another program or a full disk. Both messages should give the reason: what Windows says with its error number, or how much was written when the write stopped short. An unfinished report that cannot be removed afterwards is left behind silently today; that should be said on standard error too, with the reason. Exit codes stay as they are.

The report's path comes from the user, so a failure on it is most often something the user can fix, provided the message says what went wrong. Today it does not. The ReportFile constructor calls CreateFileW and keeps only the handle, and Run then asks opened() and prints "cannot write the report " with the path. The reason, which Windows has in the thread's last error at that moment, is never read.

Write loses information in the same way, and it also merges two different failures. It sets written_ to the result of WriteFile combined with done == text.size(). A call that fails outright and a call that succeeds with fewer bytes than asked for both come back as a plain false. The first has a last error worth reporting. The second has none that means anything, because WriteFile itself reported success, so the useful fact there is the two byte counts.

The third silent spot is the destructor. When written_ is false it closes the handle and calls DeleteFileW, ignoring the result. If that deletion fails, an empty or partial file stays at the path the user chose, and a script that looks for the file may take it for a report. The run should at least say that the file is still there and why.

I want ReportFile to record the reason itself, as text, at the point of failure, and to offer it through an accessor. The alternative is to call GetLastError in Run after opened() returns false, but by then a make_unique has finished and the message is being put together, and either of these may change the last error. It would not serve the short write either. Throwing from the constructor would also work, but the class already follows the pattern of opened() and a bool from Write, and keeping it leaves the control flow in Run alone.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, followed by the number in the form "Windows error 5". PluginLibrary already uses the words "Windows error" with a number when the DLL cannot be loaded, so the program's messages stay alike. The number matters beside the text, because the text comes in the language of the system while the number can be looked up anywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system messages contain placeholders such as %1 and I have no arguments for them. The system's texts end in a line break, which I trim so that the message stays on one line. If there is no text for a code, the number alone is the reason.

Take a report path of C:\none\report.json where the folder C:\none does not exist. At present the message is "cannot write the report C:\none\report.json" and stops there. With the reason recorded, CreateFileW leaves error 3, and on an English system the message goes on with ": The system cannot find the path specified. (Windows error 3)". A file that another program holds open without sharing gives error 32 instead, so the two cases finally read differently.

For the short write, suppose the report is 4096 bytes and WriteFile returns success with done at 1000. Now written_ becomes false and the user sees the same bare sentence as for every other failure. Afterwards the sentence ends in ": only 1000 of 4096 bytes were written". In both failing branches written_ has to be false so that the destructor still removes the partial file, and I set it to false at the start of Write so that this holds without depending on earlier calls.

The order of evaluation needs care in the destructor. Its message joins Utf8(path_) and the text for the error in one expression, and the conversion may run first and overwrite the last error. So the code is taken into a local variable directly after DeleteFileW fails. In the constructor and in Write the code is passed straight to the function that words it, with nothing in between. Since CREATE_ALWAYS can also leave a last error on success when it replaces an existing file, the constructor reads it only when opened() is false.

The destructor must not let an exception out, since it may run while another exception is unwinding the stack, and building strings can throw. I therefore catch std::exception around the message and drop it there. When Run returns through NothingRan, the removal message follows the main one, because the report is destroyed after the return value is computed.

The messages keep their present beginning and only grow at the end, and both failures still return through NothingRan, so the exit code does not move. A test should give a path in a missing folder and check that standard error holds the path and "Windows error 3", leaving the system's own text unchecked because of its language. A successful run should still leave the complete report and print none of these messages.

@@ -14,6 +14,21 @@
 
 namespace vistrel_selftest {
 namespace {
+
+// The reason for a failed Windows call, to end a message with: the system's
+// own text and the number, as in "Access is denied. (Windows error 5)", or
+// the number alone when the system has no text for it.
+std::string WindowsError(DWORD error) {
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t text[512];
+  // Some system texts hold placeholders such as %1, and there are no arguments to fill them with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  // The texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return number;
+  return Utf8(std::wstring(text, length)) + " (" + number + ")";
+}
 
 // The report's file, made when the run starts so that a path that cannot be
 // written is known before any check; removed again when nothing ran.
@@ -23,6 +38,8 @@
     // CREATE_ALWAYS empties a file already at this path, and the share mode of 0 keeps others from
     // opening it until the handle is closed.
     handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only after a failure: replacing an existing file sets the last error on success too.
+    if (!opened()) error_ = WindowsError(GetLastError());
   }
   // A copy would close the same handle twice.
   ReportFile(const ReportFile&) = delete;
@@ -31,20 +48,43 @@
     if (!opened()) return;
     // Closed before the deletion, which would fail on a file still open without delete sharing.
     CloseHandle(handle_);
-    if (!written_) DeleteFileW(path_.c_str());
+    if (!written_ && !DeleteFileW(path_.c_str())) {
+      // Read at once, before building the message can change the thread's last error.
+      const DWORD error = GetLastError();
+      try {
+        PrintError("vistrel-selftest: cannot remove the unfinished report " + Utf8(path_) + ": " +
+                   WindowsError(error) + "\n");
+      } catch (const std::exception&) {
+        // A destructor must not throw, so this message is given up.
+      }
+    }
   }
   bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened or written; empty while nothing has failed.
+  const std::string& error() const { return error_; }
   bool Write(const std::string& text) {
+    written_ = false;
     DWORD done = 0;
-    // A short write counts as a failure, and the destructor then removes the partial file.
-    written_ = WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
-    return written_;
+    if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) {
+      error_ = WindowsError(GetLastError());
+      return false;
+    }
+    // A short write counts as a failure, and the destructor then removes the partial file. The call
+    // itself succeeded, so the byte counts are the reason and not the last error.
+    if (done != text.size()) {
+      error_ = Format("only %u of %u bytes were written", static_cast<unsigned>(done),
+                      static_cast<unsigned>(text.size()));
+      return false;
+    }
+    written_ = true;
+    return true;
   }
 
  private:
   std::wstring path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool written_ = false;
+  std::string error_;
 };
 
 // The folder with its trailing separator, so that a file name can be appended directly; empty when
@@ -85,7 +125,8 @@
   std::unique_ptr<ReportFile> report;
   if (!options.reportPath.empty()) {
     report = std::make_unique<ReportFile>(options.reportPath);
-    if (!report->opened()) return NothingRan("cannot write the report " + Utf8(options.reportPath));
+    if (!report->opened())
+      return NothingRan("cannot write the report " + Utf8(options.reportPath) + ": " + report->error());
   }
   const std::wstring pluginPath = options.pluginPath.empty() ? ExecutableFolder() + L"Vistrel.dll" : options.pluginPath;
   std::unique_ptr<vistrel_test::PluginLibrary> library;
@@ -137,7 +178,7 @@
   PrintOut("\n" + ClosingLine(totals) + "\n");
   // Written before the device test below, so a run that made no device still leaves its report.
   if (report && !report->Write(ReportJson(run)))
-    return NothingRan("cannot write the report " + Utf8(options.reportPath));
+    return NothingRan("cannot write the report " + Utf8(options.reportPath) + ": " + report->error());
   if (!anyDevice) return NothingRan("no Direct3D 10 device could be made on the adapters chosen");
   return totals.failed ? kExitFailed : kExitPassed;
 }
